The ReplaceFileW stand-in reports that the old file is deleted, set aside, or gone with the new one held, even when its own file operation failed. A case can then pass without testing its situation. Such a failure should fail the test and name the operation and system error.

The stand-in has two jobs: it puts the files into the state that a half-finished ReplaceFileW would leave, and it returns the matching error code. At present it does the first job blindly. The results of DeleteFileW and MoveFileExW are discarded, and the handle from CreateFileW is stored without being checked. The code is then set with SetLastError whatever happened, so the answer can describe a state that does not exist on disk.

Take Answer::OldFileRemoved when DeleteFileW fails with error 5. Today the old file stays under its name, yet the stand-in still answers ERROR_UNABLE_TO_MOVE_REPLACEMENT. The code under test then probably moves the new file over an existing one instead of into an empty name, and the case may well pass without having tried what it is named for. With the check, the same input fails the test with "the stand-in could not delete the old file (error 5)". When DeleteFileW succeeds, the check says nothing and the answer is the same as before.

I put the check in the stand-in, next to each operation, because only there is the system's error still available. Checking the folder after replace() returns would be too late, since by then the recovery has probably changed the same names. A small helper, expectDone, reads GetLastError before any assertion code runs, so the message carries the error of the failed call. For the held file, the condition is that the handle is not INVALID_HANDLE_VALUE. A non-fatal expectation suits a function that must still return a BOOL to its caller.

The order matters in one more respect: an assertion may itself disturb the thread's last error. That is harmless here, because SetLastError(code) runs after the switch, so the caller still receives the intended code. The two answers that change nothing on disk, OldFileStays and NotSupported, have no operation to verify and need no check.

@@ -38,6 +38,14 @@
 
 StandIn standIn;
 
+// A step of the stand-in's own that fails leaves other files than its answer
+// tells of, and the case would try something else than it says.
+void expectDone(BOOL done, const char *step)
+{
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(done) << "the stand-in could not " << step << " (error " << error << ")";
+}
+
 BOOL WINAPI standInReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                                LPVOID reserved)
 {
@@ -46,11 +54,12 @@
     DWORD code = ERROR_SUCCESS;
     switch (standIn.answer) {
     case Answer::OldFileRemoved:
-        DeleteFileW(replaced);
+        expectDone(DeleteFileW(replaced), "delete the old file");
         code = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
         break;
     case Answer::OldFileSetAside:
-        MoveFileExW(replaced, (std::wstring(replaced) + L".set-aside").c_str(), 0);
+        expectDone(MoveFileExW(replaced, (std::wstring(replaced) + L".set-aside").c_str(), 0),
+                   "set the old file aside");
         code = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
         break;
     case Answer::OldFileStays:
@@ -60,9 +69,10 @@
         code = ERROR_NOT_SUPPORTED;
         break;
     case Answer::OldFileRemovedNewHeld:
-        DeleteFileW(replaced);
+        expectDone(DeleteFileW(replaced), "delete the old file");
         standIn.held =
             CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        expectDone(standIn.held != INVALID_HANDLE_VALUE, "hold the new file");
         code = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
         break;
     }
